The folder chooser takes no notice of a folder dragged in from the desktop's file manager. The dialog accepts no drops, and the path box has only its ordinary text handling, so the user has to type the path or click down the tree.

Dropping a local folder anywhere on the dialog, the path box included, should move the chooser to that folder. Dropping a file should move it to the folder holding the file and select the file if the list shows it. If several items are dropped, the first one counts. The drop must not move or copy anything on disk, and text drags into the box should work as before.

The constructor calls `installEventFilter(this)` on `Edit1` only, and it never calls `setAcceptDrops` on the dialog. `eventFilter` begins with `if (watched == ui->Edit1)`, and the branches that follow deal with focus and with the Enter key. No line there looks at a drag event. A drag from the file manager therefore reaches at most the default handling of whichever widget lies under the pointer.

For `Edit1` that default is the one of `QLineEdit`, which takes drops as plain text. If the file manager also offers its files as text, the box probably ends up with something like `file:///srv/data/plans` inserted into the existing path. That is not a folder path, and the tree does not follow it. Over the rest of the dialog a drag should simply be refused, unless the form file enables drops on one of the widgets, which I still have to check.

The dialog already has a way to go to a folder that comes from outside the tree. `typedPathEntered` reads the box, passes its text through `WithTrailingBackslash` and moves the pane, and it restores the box text after the reload. A drop needs the same result, so I write the folder into `Edit1` and call `typedPathEntered`. A second navigation path could drift away from the first one, especially over the `folderChanged` signal that the comment above that function warns about.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, while `eventFilter` is already declared. It is also the only place that sees the events of `Edit1` before the box does, and that matters because the box would otherwise treat the drop as text. I therefore let the dialog filter its own events as well as those of the box, so that one block serves both. Qt offers a drag to the nearest ancestor that accepts drops, so `setAcceptDrops(true)` on the dialog covers the tree, the list and the buttons, as long as they do not accept drops themselves.

To read the drag I use `DropFilesToList` from `engine/FileActions.h`, which the file already includes. It fills a list with the local paths in order and answers false when there are none. `FirstDraggedPath` returns the first of these paths or an empty string. An empty string means that the block does nothing and the event continues on its normal way. Text dragged into the box is therefore still handled by `QLineEdit`, and a web link without a local file is treated as it is now.

The enter, move and drop events all have to be answered, because a widget that refuses the enter or move event does not get the drop. Move events come often, so I do not want to query the file system for each of them. The block accepts any drag that carries a local path, and `QFileInfo` looks at the path only when the drop arrives. The price is that a path which has vanished by then is still accepted. In that case `isDir()` is false and the chooser goes to the parent folder, which is a sensible place to end up.

The drop action needs care. A file manager may propose a move, and a drag source that hears its move was accepted may delete the files afterwards. Choosing a folder must never cause that. I therefore set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. The chooser itself only reads the path, so nothing is copied either.

Take a drop of the folder `/srv/data/plans` while the box shows `/srv/`. Under the present lines the dialog does not react to it, and the box at best receives text. Under the new lines `FirstDraggedPath` gives `/srv/data/plans`, and `isDir()` is true, so `FolderOfDropped` returns `/srv/data/plans/`. That text goes into the box, and `typedPathEntered` moves the tree and the list there.

Now take a drop of the file `/srv/data/plans/june.txt`. `isDir()` is false, `info.path()` is `/srv/data/plans`, and the box again receives `/srv/data/plans/`. Then `SelectListedFile` looks for the file in the entries just loaded and selects its row. For a file directly under the root, `info.path()` is `/`, and `WithTrailingBackslash` leaves a path that already ends with a slash alone.

The search for the row has two traps. The tree leaves hidden folders out, so for a folder below one of them the pane probably shows only the nearest parent. The file names must therefore be resolved against `files.folder()` and not against the box text, otherwise a file of the same name in the parent could be selected by mistake. In addition, `show` clamps its index, so an entry beyond the rows in the view would select a different file. For this reason I compare the index with `topLevelItemCount()` first.

When `FindEntryByPath` answers -1, the selection stays as the reload left it. This is the normal result for a dropped folder, and also for a file that the list leaves out, such as a hidden one, or anything but a program when the chooser lists only `*.exe`. The lookup ignores case, so of two files whose names differ only in case the first entry is selected. That is acceptable here, because the row is only a convenience and OK takes the folder. The lookup also relies on the list being loaded by the time `typedPathEntered` returns, which holds as long as the pane does not read in the background.

Callers are not affected. The system settings page, the main window and the restore questions all go through `Choose`, which still returns a folder only after OK. A drop just changes what the dialog shows, so Cancel still leaves the caller's path alone. Two comments need to follow the change: the one on the box's filter, which names only focus changes and key presses, and the one on `typedPathEntered`, which speaks only of a typed folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds local URLs, once to the dialog and once to `Edit1`. It should pin down the box text after a dropped folder and after a dropped file, the selected row for the file, and that the first of several URLs counts. It should also offer `Qt::MoveAction` together with `Qt::CopyAction` and check that the event reports a copy. A last case should drop plain text on the box and see it inserted as text.

@@ -4,6 +4,8 @@
  * folder back only when OK is accepted. OK first passes the box's text through AcceptChosenFolder.
  * The pane starts once, on the first show, after the colour and filter fields that Choose sets
  * have been handed to it.
+ * A folder dropped on the dialog from a file manager is gone to as if it were typed; a dropped
+ * file leads to the folder it lies in and is selected in the list.
  */
 #include "dialogs/DirSelectForm.h"
 
@@ -14,12 +16,46 @@
 #include "gui/Help.h"
 #include "gui/PathBox.h"
 #include "platform/Shell.h"
+#include "settings/FileListModel.h"
 #include "ui_DirSelectForm.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace velv {
+
+namespace {
+
+// The first local path a drag carries; empty when it carries none. This runs on every move of
+// the drag, so whether the path is a folder or a file is looked at only on the drop.
+QString FirstDraggedPath(const QMimeData* data)
+{
+    QStringList paths;
+    return DropFilesToList(data, paths) ? paths.value(0) : QString();
+}
+
+// The folder a dropped path leads to: the path itself when it is a folder, else the folder it
+// lies in.
+QString FolderOfDropped(const QString& path)
+{
+    const QFileInfo info(path);
+    return WithTrailingBackslash(info.isDir() ? path : info.path());
+}
+
+// Selects the row of the file `path`. The selection stays as it is when the list does not show
+// that file: a folder was dropped, or the list leaves the file out.
+void SelectListedFile(TFolderFileList& files, const QTreeWidget* view, const QString& path)
+{
+    // The list's own folder counts, not the box's: the tree may show only a parent of the latter.
+    const QString folder = WithTrailingBackslash(files.folder());
+    const int row = FindEntryByPath(files.entries(), folder, path);
+    // show() clamps its index, so a row the view does not have would select another file.
+    if (row >= 0 && row < view->topLevelItemCount()) files.show(row);
+}
+
+} // namespace
 
 TDirSelectForm::TDirSelectForm(const QString& path, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDirSelectForm>()),
@@ -28,8 +64,13 @@
     ui->setupUi(this);
     SetPathLimit(ui->Edit1);
     ui->Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The filter lets eventFilter see the box's focus changes and key presses before the box does.
+    // The filter lets eventFilter see the box's focus changes, key presses and drags before the
+    // box does.
     ui->Edit1->installEventFilter(this);
+    // A drag over a part that takes no drops itself is offered to the dialog. The dialog filters
+    // its own events too, so that eventFilter handles a drop the same way wherever it lands.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The pane is parented to the dialog, so it is freed with it.
     mPane = new TFolderPane(this, ui->DirectoryListBox1, ui->ListView1);
     ui->Edit1->setText(mFolder);
@@ -91,6 +132,24 @@
 
 bool TDirSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter
+                          || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == ui->Edit1)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FirstDraggedPath(drag->mimeData());
+        // A drag without a local path, such as text for the box, keeps its normal handling.
+        if (!path.isEmpty()) {
+            // Always a copy: a source told "move" could remove its files after the drop.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                ui->Edit1->setText(FolderOfDropped(path));
+                typedPathEntered();
+                SelectListedFile(mPane->files(), ui->ListView1, path);
+            }
+            return true;
+        }
+    }
     if (watched == ui->Edit1) {
         // Enter in the path box goes to the typed folder instead of closing the dialog.
         if (event->type() == QEvent::FocusIn) ui->OKButton->setDefault(false);
@@ -108,8 +167,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Goes to the folder in the box, whether it was typed there or put there by a drop.
 // The box text is set before the reload and again after it, because a folderChanged signal during
-// the reload could leave the pane's folder in the box instead of the typed one.
+// the reload could leave the pane's folder in the box instead of the wanted one.
 void TDirSelectForm::typedPathEntered()
 {
     const QString folder = WithTrailingBackslash(ui->Edit1->text());
